`Calc_Clt_Design_Values` takes a normal force and stores it in the record, but the force has no effect on the stresses or utilisations. A strip under bending and tension or compression therefore passes on bending alone. The normal force should count, with tension positive. Its stress should be part of each carrying layer's stresses, and its share of the tensile or compressive design strength should be added to the bending utilisation. If a carrying layer lacks the strength that a non-zero force needs, the check should fail as not checked. Results without a normal force must stay as they are.

`Calc_Clt_Design_Values` writes `normal_force` into the record and then calls `Bending_Stresses` with the moment alone. Inside that function the edge and centre stresses are `z * k / 1000`, and the utilisations are those stresses divided by `fm_d`. `Calc_Clt_Layer_Design_Strengths` already fills `ft_d` and `fc_d` for every layer it handles, so the strengths for a normal force are at hand, but the layer utilisations do not use them. A caller who passes a force gets it back in the record and can easily believe that it was checked.

The mechanics follow from the bending part. Plane sections give one strain N / EA for all carrying layers, and each layer takes its own modulus times that strain, just as the bending stress takes the layer's own `e0_mean`. I compute EA from the layers that run in direction `d` and are thicker than 0.001 mm, so the layer stresses add up to the applied force. The strip width `a` scales EA in the same way as it scales `bending_stiffness`.

The header also declares `Calc_Clt_Axial_Stiffness`, which looks like the obvious source for EA. I prefer the local sum, because the stress is spread over exactly the layers that `Bending_Stresses` treats as carrying. If the other function weighted cross layers or used another thickness limit, the stresses would no longer balance the force, and that would have to be checked first. The sum needs one loop, and the same loop has to visit these layers anyway to test their strength.

For the combination I add the normal share |sigma_n| / `ft_d` or |sigma_n| / `fc_d` linearly to the bending utilisation. Squaring the compressive share would be more favourable, but with no moment it would report 0.25 for a section that is half used in compression. The linear sum is on the safe side and reads the same for both signs. It covers the cross-section only; buckling under compression stays a separate matter, and the comment on the strain helper says so.

The sign convention has to be explicit, because it selects the strength. The stresses are signed, and I take positive as tension, so a positive `normal_force` uses `ft_d` and a negative one uses `fc_d`. The point check in `ec5_point_check.cpp` calls this function. Whether it passes a non-zero force, and with which sign, still has to be checked, since its results change if it does.

Take two carrying layers of 40 mm with `e0_mean` 11000000, `a` of 1 and a force of 0.08 MN. EA is 11000 * 0.08 = 880 MN, so the normal stress is 1.0 N/mm2. Suppose the outer edge has a bending stress of 14.4 N/mm2, `fm_d` is 16 and `ft_d` is 8. The present lines give that edge a utilisation of 0.9, which passes. The new lines give 0.9 + 0.125 = 1.025, which does not, and the stress at the tension edge becomes 15.4 N/mm2.

With the same section, a force of -0.08 MN and `fc_d` of 10, the share is 0.1 and the outer edge comes to 1.0. The edge stresses become 13.4 and -15.4 instead of 14.4 and -14.4. The present lines give 0.9 and the symmetric pair of stresses here as well, whatever the force is. The utilisation takes the magnitude of the bending stress before the normal stress is added, so the relieved edge receives the full share too, which is also on the safe side.

A missing strength needs care. A layer may have a bending strength but no tensile or compressive strength, and dividing by zero would put an infinite or undefined value into the record. With a non-zero force I therefore require the strength for that sign to be positive and finite in every carrying layer, and I require a positive EA. Otherwise the record goes through `Not_Checked` and the function returns 0. I keep this test out of `Calc_Clt_Layer_Design_Strengths`, because its other callers work without a normal force and must not start to fail over a strength they do not need.

With a force of 0 the helper returns at once with a strain of 0. The normal share is then set to 0 without any division, so a layer with `ft_d` or `fc_d` of 0 causes no trouble, and each stress and utilisation keeps its present value. The three stress functions share `Bending_Stresses` but take no normal force, so `Stresses` passes a strain of 0. That also leaves the centre stress at 0 in the form that omits it.

Tests should pin down both signs with the hand-calculated values above, a force without a moment, and equal results for a force of 0. One more case should set `ft_k` to 0 in a carrying layer. It should return 0 with `eta_bending` at 99.9 under tension, and still return 1 under compression when `fc_k` is present. The governing layer needs no new rule, because all three points of a layer receive the same share and the farther edge still leads within it.

@@ -36,12 +36,34 @@
 
 void Not_Checked(CltDesignValues& r) { r.eta_max = r.eta_bending = r.eta_shear = NOT_CHECKED; }
 
-// Bending stresses and their utilisations in the carrying layers (sigma =
-// E z M / EI); the record's bending_stiffness and the layers' design
-// strengths and positions are set. Without `centres` the stresses at the
-// layer centres stay 0.
+// Strain N / EA of the carrying layers of a strip of width a (m) under a normal force (MN, tension
+// positive) in its axis. EA counts the same layers as Bending_Stresses, so that their stresses add
+// up to the force. False if a force other than 0 meets no stiffness or a carrying layer without
+// the strength for its sign. The strain serves the cross-section check; buckling is not covered.
+bool Calc_Normal_Strain(const CltProduct& p, int d, double a, double normal_force,
+                        const std::array<CltLayerDesign, CLT_MAX_LAYERS>& layers, double& strain) {
+    strain = 0;
+    if (normal_force == 0) return true;
+    double axial_stiffness = 0;
+    for (int i = 0; i < std::clamp(p.layer_count, 0, CLT_MAX_LAYERS); ++i) {
+        const CltLayer& l = p.layers[static_cast<std::size_t>(i)];
+        const CltLayerDesign& ld = layers[static_cast<std::size_t>(i)];
+        if (l.direction != d || l.thickness <= 0.001) continue;
+        const double strength = normal_force > 0 ? ld.ft_d : ld.fc_d;
+        if (!(strength > 0 && std::isfinite(strength))) return false;
+        axial_stiffness += a * (l.e0_mean / 1000) * (l.thickness / 1000);
+    }
+    if (!(axial_stiffness > 0)) return false;
+    strain = normal_force / axial_stiffness;
+    return true;
+}
+
+// Stresses from bending (sigma = E z M / EI) and from the normal strain
+// (sigma = E strain) with their utilisations in the carrying layers; the
+// record's bending_stiffness and the layers' design strengths and positions
+// are set. Without `centres` the bending stresses at the layer centres stay 0.
 template <typename Record>
-void Bending_Stresses(const CltProduct& p, int d, double moment, bool centres, Record& r) {
+void Bending_Stresses(const CltProduct& p, int d, double moment, double normal_strain, bool centres, Record& r) {
     for (int i = 0; i < std::clamp(p.layer_count, 0, CLT_MAX_LAYERS); ++i) {
         const CltLayer& l = p.layers[static_cast<std::size_t>(i)];
         CltLayerDesign& ld = r.layers[static_cast<std::size_t>(i)];
@@ -56,9 +78,18 @@
         ld.sigma_bottom = ld.z_bottom * k / 1000;
         ld.sigma_centre = centres ? ld.z_centre * k / 1000 : 0.0;
         ld.sigma_top = ld.z_top * k / 1000;
-        ld.eta_bottom = std::fabs(ld.sigma_bottom) / ld.fm_d;
-        ld.eta_centre = std::fabs(ld.sigma_centre) / ld.fm_d;
-        ld.eta_top = std::fabs(ld.sigma_top) / ld.fm_d;
+        // The normal stress is constant over the layer and has a strength of its own. Its share is
+        // added linearly to that of bending. Without a normal force ft_d and fc_d may be 0, so
+        // nothing is divided by them then.
+        const double sigma_n = (l.e0_mean / 1000) * normal_strain;
+        const double eta_n = sigma_n == 0 ? 0.0 : std::fabs(sigma_n) / (sigma_n > 0 ? ld.ft_d : ld.fc_d);
+        ld.eta_bottom = std::fabs(ld.sigma_bottom) / ld.fm_d + eta_n;
+        ld.eta_centre = std::fabs(ld.sigma_centre) / ld.fm_d + eta_n;
+        ld.eta_top = std::fabs(ld.sigma_top) / ld.fm_d + eta_n;
+        // Only now, since the lines above need the bending stresses alone.
+        ld.sigma_bottom += sigma_n;
+        ld.sigma_centre += sigma_n;
+        ld.sigma_top += sigma_n;
         // Must run before eta_bending is raised in the next statement, or the comparison could
         // never succeed. On a tie the earlier layer stays governing. The centre needs no test,
         // because its distance from the axis never exceeds that of the farther edge.
@@ -111,7 +142,8 @@
         r.eta_bending = NOT_CHECKED;
         return 0;
     }
-    Bending_Stresses(p, d, moment, form != StressForm::reduced, r);
+    // These forms take no normal force.
+    Bending_Stresses(p, d, moment, 0.0, form != StressForm::reduced, r);
     return 1;
 }
 
@@ -147,7 +179,7 @@
     CltDesignValues& r = *record;
     const int n = std::clamp(p.layer_count, 0, CLT_MAX_LAYERS);
     Store_Header(r, p, d, service_class, load_duration_class, gamma_m, moment);
-    r.normal_force = normal_force;
+    r.normal_force = normal_force;  // tension positive; counted in the stresses and in eta_bending
     r.shear_force = shear_force;
     r.bending_stiffness = a * Calc_Clt_Bending_Stiffness(&p, d) / 1000;
     r.shear_stiffness = a * Calc_Clt_Sandwich_Shear_Stiffness(&p, d) / 1000;
@@ -169,9 +201,16 @@
         return 0;
     }
 
-    // Has to precede the shear loop, which combines the bending utilisations of each layer with
-    // its shear utilisations.
-    Bending_Stresses(p, d, moment, true, r);
+    double normal_strain = 0;
+    if (!Calc_Normal_Strain(p, d, a, normal_force, r.layers, normal_strain)) {
+        // A normal force that a carrying layer has no strength for: no check.
+        Not_Checked(r);
+        return 0;
+    }
+
+    // Has to precede the shear loop, which combines the utilisations of each layer from bending
+    // and normal force with its shear utilisations.
+    Bending_Stresses(p, d, moment, normal_strain, true, r);
 
     // Unlike bending, shear is checked in the cross layers too, where fv_d holds the rolling-shear
     // strength.
@@ -235,6 +274,7 @@
         ld.fm_d = factor * l.fm_k / 1000;
         ld.ft_d = factor * l.ft_k / 1000;
         ld.fc_d = factor * l.fc_k / 1000;
+        // ft_d and fc_d may be 0 here. Calc_Normal_Strain demands the one that a normal force needs.
         // The layer's fv_k needs the division by 1000 to reach N/mm2, while Rolling_Shear already
         // returns that unit.
         ld.fv_d = l.direction == d ? factor * l.fv_k / 1000 : factor * Rolling_Shear(p, d, l.thickness);
